Run without `--records`, `capture_totals` silently passes over each capture line that the replay refuses and each report that gives no sample. A round-robin store filled from it then has gaps that nobody can explain, and a wrong directory looks just like a damaged capture. Add a `--dropped` option, used in place of `--records`, that prints what is missing instead of the totals. It should give the capture line number, the bridge where there is one, and the reason, followed by counts per reason and overall. The usage text should name the option. The totals and `--records` output must stay as they are.

In the totals mode the tool leaves things out without a word. A line that `parse_capture_line` turns into anything but a report reaches `if (!records) continue;`, and a refused line goes the same way as a blank one. The parser leaves its reason in `ev.error`, but nothing in the totals mode uses it.

Reports disappear just as quietly. An unknown bridge handle ends in a bare `continue`, and so does a false result from `TwoPortSample` or `MultiportSample`. That single false stands for several different situations. In `TwoPortSample` it can mean that the directory gives the bridge fewer than two ports, that `Parse8509` refused the first or the second port group, or that the first group matches neither of the bridge's first two ports. The caller cannot tell them apart, because the code from `Parse8509` is compared with 0 and then thrown away.

These causes call for different repairs. An unknown bridge, a missing port or a port that does not match probably points at the directory file, while a parser code or a refused line points at the capture. Someone who finds a log with holes in it, or no log at all, has to start by guessing which of the two files is wrong.

I make this a mode of its own, chosen in the same position as `--records`. The `L` and `S` lines are meant for a round-robin store, so mixing a new kind of line into them could break whatever reads them. Writing the reasons to standard error during a normal run would leave standard output alone, but it would change what every existing run that leaves something out prints. A separate option leaves both existing outputs untouched and gives the new one a format that scripts can read.

The reason has to be recorded where it is known, which is inside the two sample functions. Working it out again in the main loop would mean repeating the port count check, both parses and the matching, and the two versions could drift apart. So both functions keep their bool result and take a `Drop&`, which they fill before they return false. A `Drop` holds one fixed word for the cause and a text with the details. The fixed word lets the counts at the end group the cases, while the text can vary from report to report.

For a port mismatch, the word alone helps little. What the reader needs is what the report actually claims, to hold against the directory. `GroupText` therefore prints the two segment bytes and the six address bytes at `info + 4`, which are the same bytes that `GroupMatches` compares. It asks `ReportHas` for the same 2 and 10 bytes before it reads them, and says `missing` for a part that does not lie inside the report. A report without those fields is then described without any read beyond its end.

As an example, take a three-line capture: a comment, a two-port report for handle 9 that the directory does not list, and a good two-port report for bridge 7. Today the output is one `L tp7` line and one `S tp7` line, and handle 9 leaves no trace. With `--dropped` the output is `D 2 9 bridge not in the directory`, then `C bridge 1`, then `T 3 2 1`: three lines read, two reports, one sample.

As a second example, let a capture's only line be a report for bridge 7 whose first port group carries segment 00A1 and address 400000000001, while both directory ports have other segments. At present nothing at all is printed, exactly as for an empty capture. The new mode prints `D 1 7 match segment 00A1, address 400000000001`, `C match 1` and `T 1 1 0`. The wrong segment in the directory can then be spotted at once.

The line number is counted in the read loop. `Event` has a `line_no` field, but it is documented as set by whoever reads the lines, and this loop does not set it. A counter in the tally, raised before each parse, gives the number and also serves as the total in the `T` line. It includes blank lines and comments, so it agrees with the line numbers an editor shows.

A refused line has no bridge that could be trusted, since `Event` sets only the fields of the line's own type and a handle from an earlier report may still be there. I print `-` in that column so that the number of columns before the details stays fixed. The refusal text may quote part of the capture, and I have not checked whether every message escapes control characters. `PrintDrop` therefore turns those into blanks, so that a `D` entry is always a single line.

The sampling itself must give the same values as before. The order in `TwoPortSample` stays the same: clear `PerformRec`, parse group 1, align it with a port, copy, parse group 2, copy the other port. Only the exits on failure gain a reason. In the main loop both sample calls now come before the log name is built, which is safe because the multiport name needs `port` and `MultiportSample` has set it by then. The second port group is still not compared with the directory, so `match` speaks only of the first, and the header comment says so.

Lines, reports and samples are counted in every run that samples, but causes are counted and printed only under `dropped`. In that mode a successful sample raises the count and then skips the `L` and `S` output. The `C` lines come out of a `std::map`, so their order is alphabetical and two runs over the same capture can be compared directly. The `T` line is printed even when nothing was dropped, which tells a clean capture from a run that never got to the end.

The exit status stays out of this. The header promises 2 when a file cannot be read, and a capture with dropped reports has been read perfectly well. Any script that wants to fail on drops can compare the second and third numbers of the `T` line, and look for a `C line` entry to catch refused lines. An unknown option still ends in the usage message, which now names both options.

A test should run one small capture through all three modes. It should pin the totals and `--records` outputs to what they are today, and check one `D` line for each cause: a refused line, an unknown handle, a two-port bridge with one port, a mismatched first group and a report the parser refuses. It should also check that reports minus samples in the `T` line equals the sum of the `C` counts other than `line`. A parser failure in the second group deserves its own case, because there the first group has already been copied and the details must say `port group 2`.

@@ -1,6 +1,6 @@
-// capture_totals [--records] DIRECTORY CAPTURE
-//
-// Without --records: the counter totals of every report of a capture,
+// capture_totals [--records | --dropped] DIRECTORY CAPTURE
+//
+// Without an option: the counter totals of every report of a capture,
 // decoded with the library's own decoders, as lines for a round-robin store.
 // Capture lines are taken as the replay takes them: a line it refuses gives
 // nothing here.
@@ -18,11 +18,26 @@
 // "R <twoport|multiport> <hex of the record bytes>": what a replay into any
 // other database must hold too.
 //
+// With --dropped: instead of the totals, what is missing from them.  One line
+// for each capture line refused and each report without a sample, then counts:
+//
+//   D <capture line> <bridge, or - for a refused line> <cause> <details>
+//   C <cause> <times>
+//   T <capture lines> <reports> <samples>
+//
+// The causes:
+//   line    the replay refuses the capture line
+//   bridge  the directory does not list the bridge
+//   ports   the directory gives a two-port bridge fewer than two ports
+//   match   the first port group is neither of the bridge's first two ports
+//   parser  the decoder refuses the report, with its code
+//
 // Exit status 2 when a file cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -62,21 +77,73 @@
     return v;
 }
 
-bool TwoPortSample(std::vector<uint8_t>& report, const svc::dir::Bridge& b, std::string& values) {
-    if (b.ports.size() < 2) return false;
+// Why a capture line or a report gives no sample.
+struct Drop {
+    const char* cause;  // the one word that the C lines count by
+    std::string details;
+};
+
+// The counts that --dropped ends with.
+struct Tally {
+    uint64_t lines = 0, reports = 0, samples = 0;
+    std::map<std::string, uint64_t> causes;
+};
+
+// Counts and prints a drop at the line in hand.  Details may quote the
+// capture: control characters become blanks, so that a drop stays one line.
+void PrintDrop(Tally& tally, const std::string& bridge, Drop drop) {
+    for (char& c : drop.details)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    ++tally.causes[drop.cause];
+    std::cout << "D " << tally.lines << ' ' << bridge << ' ' << drop.cause << ' ' << drop.details
+              << '\n';
+}
+
+// What the located port group says of its port: the bytes GroupMatches compares.
+std::string GroupText(sREPORTVIEW view) {
+    const uint8_t* seg = Frame_8509.Sv_Segnum.pData;
+    const uint8_t* info = Frame_8509.Sv_Occurence.pData;
+    std::string text = "segment ";
+    if (ReportHas(view, seg, 2))
+        svc::hex::append(text, seg, 2);
+    else
+        text += "missing";
+    text += ", address ";
+    if (ReportHas(view, info, 10))
+        svc::hex::append(text, info + 4, 6);
+    else
+        text += "missing";
+    return text;
+}
+
+// False, with the reason in drop, when the report gives no sample.
+bool TwoPortSample(std::vector<uint8_t>& report, const svc::dir::Bridge& b, std::string& values,
+                   Drop& drop) {
+    if (b.ports.size() < 2) {
+        drop = {"ports", std::to_string(b.ports.size()) + " of 2 in the directory"};
+        return false;
+    }
     std::memset(&PerformRec, 0, sizeof PerformRec);
     Frame_8509.Sv_Occurence.bOccurence = 1;
     sREPORTVIEW view;
-    if (Parse8509(report.data(), &view) != 0) return false;
+    if (uint16_t code = Parse8509(report.data(), &view); code != 0) {
+        drop = {"parser", "port group 1, code " + std::to_string(code)};
+        return false;
+    }
     bool first = GroupMatches(view, b.ports[0]);
-    if (first)
+    if (first) {
         CopyPort1Data();
-    else if (GroupMatches(view, b.ports[1]))
+    } else if (GroupMatches(view, b.ports[1])) {
         CopyPort2Data();
-    else
-        return false;
+    } else {
+        drop = {"match", GroupText(view)};
+        return false;
+    }
     Frame_8509.Sv_Occurence.bOccurence = 2;
-    if (Parse8509(report.data(), &view) != 0) return false;
+    if (uint16_t code = Parse8509(report.data(), &view); code != 0) {
+        drop = {"parser", "port group 2, code " + std::to_string(code)};
+        return false;
+    }
     if (first)
         CopyPort2Data();
     else
@@ -85,10 +152,14 @@
     return true;
 }
 
-bool MultiportSample(const std::vector<uint8_t>& report, std::string& port, std::string& values) {
+bool MultiportSample(const std::vector<uint8_t>& report, std::string& port, std::string& values,
+                     Drop& drop) {
     sMPPORTCOUNTERS pc;
     std::memset(&pc, 0, sizeof pc);
-    if (PnParseBridgePortCounterReport(report.data(), &pc) != 0) return false;
+    if (int32_t code = PnParseBridgePortCounterReport(report.data(), &pc); code != 0) {
+        drop = {"parser", "code " + std::to_string(code)};
+        return false;
+    }
     port.assign(pc.achPortId, strnlen(pc.achPortId, sizeof pc.achPortId));
     values.clear();
     char num[32];
@@ -105,8 +176,9 @@
 
 int main(int argc, char** argv) {
     bool records = argc == 4 && std::strcmp(argv[1], "--records") == 0;
-    if (argc != 3 && !records) {
-        std::cerr << "usage: capture_totals [--records] DIRECTORY CAPTURE\n";
+    bool dropped = argc == 4 && std::strcmp(argv[1], "--dropped") == 0;
+    if (argc != 3 && !records && !dropped) {
+        std::cerr << "usage: capture_totals [--records | --dropped] DIRECTORY CAPTURE\n";
         return 2;
     }
     const char* directory = argv[argc - 2];
@@ -126,9 +198,13 @@
     std::set<std::string> seen;
     std::string line, values, port;
     bp::Event ev;
+    Tally tally;
     while (std::getline(in, line)) {
+        ++tally.lines;
         bp::parse_capture_line(line, ev);
         if (ev.type != bp::Event::Type::Report) {
+            if (dropped && ev.type == bp::Event::Type::Refuse)
+                PrintDrop(tally, "-", {"line", ev.error});
             if (!records) continue;
             if (ev.type == bp::Event::Type::StatusFlags)
                 GlSysTable.usStatusFlags = static_cast<uint16_t>(ev.value);
@@ -147,16 +223,27 @@
                 _PNPFNMP(svc::heap::alloc_copy(ev.report), &h, &ev.ts);
             continue;
         }
+        ++tally.reports;
         const svc::dir::Bridge* b = svc::dir::find(h);
-        if (b == nullptr) continue;
+        if (b == nullptr) {
+            if (dropped) PrintDrop(tally, std::to_string(h), {"bridge", "not in the directory"});
+            continue;
+        }
+        Drop drop{};
+        const bool sampled = twoport ? TwoPortSample(ev.report, *b, values, drop)
+                                     : MultiportSample(ev.report, port, values, drop);
+        if (!sampled) {
+            if (dropped) PrintDrop(tally, std::to_string(h), drop);
+            continue;
+        }
+        ++tally.samples;
+        if (dropped) continue;
         std::string log;
         unsigned counters;
         if (twoport) {
-            if (!TwoPortSample(ev.report, *b, values)) continue;
             log = "tp" + std::to_string(h);
             counters = 20;
         } else {
-            if (!MultiportSample(ev.report, port, values)) continue;
             log = "mp" + std::to_string(h) + "_" + (port.empty() ? "none" : port);
             counters = 23;
         }
@@ -169,5 +256,10 @@
             std::cout << "R " << (r.kind == svc::db::Kind::TwoPort ? "twoport" : "multiport") << ' '
                       << svc::hex::encode(r.bytes) << '\n';
     }
+    if (dropped) {
+        for (const auto& [cause, times] : tally.causes)
+            std::cout << "C " << cause << ' ' << times << '\n';
+        std::cout << "T " << tally.lines << ' ' << tally.reports << ' ' << tally.samples << '\n';
+    }
     return 0;
 }
